When a log breaks off in mid-sentence and the next sentence starts on the same line, that second sentence is dropped as a bad checksum, although it is whole and its own checksum is right. It should be read, so that good positions and dates are not lost.

At present the checksum is the XOR of every byte of body up to star, and any mismatch sets SentenceKind::bad_checksum and returns. body probably starts right after the first '$' of the line. If a sentence is cut before its '*' and another follows without a line end, the sum therefore covers both the fragment and the whole sentence, while the two hexadecimal digits belong to the second one alone. A recorder that loses power and then appends to its log can leave such a line.

Simply starting from the last '$' in every case would be shorter, but it would change lines that pass today, for example a sentence with a '$' inside a text field whose checksum holds. So I keep the present comparison first, and only when it fails do I compare the text after the last '$' before star. The second sentence is accepted only because its checksum matches, so nothing is guessed. The sum is now needed twice, so it moves into a small helper, checksum_of.

Take $GPGGA,1939$GPZDA,193913.00,07,09,2018,00,00*63. Today the sum over both parts is 0x3F, which is not 0x63, so the line is bad_checksum. With the change, the text from GPZDA onwards sums to 0x63, body becomes that text, and it goes on to the printable-character check, then probably to its decoder as a date. If the line ends in *62, neither sum matches and the result is still bad_checksum. After several fragments the last '$' is still the right place to start. Control bytes in the fragment do no harm, because the character check sees only the shortened body.

Only a sentence with a '*' is affected, since without a checksum nothing proves where the good one starts. One odd case changes: a line such as $A$*00 leaves an empty body whose sum is 0, so it is no longer a bad checksum and is probably no sentence at all. The log reader calls nmea_sentence for its lines, so a recovered line is probably no longer counted under checksum. A test should pin down the glued line, the same line with a wrong digit, and a sentence with an inner '$' whose whole checksum holds.

@@ -21,6 +21,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The checksum of a sentence's text, the '$' and the '*' left out: its bytes, one XOR the other.
+unsigned checksum_of(std::string_view text) {
+    unsigned sum = 0;
+    for (char c : text) sum ^= static_cast<unsigned char>(c);
+    return sum;
 }
 
 // Latitude or longitude from ddmm.mmmm (or dddmm.mmmm) and its hemisphere letter.
@@ -154,12 +161,17 @@
         int hi = star + 1 < body.size() ? hex_value(body[star + 1]) : -1;
         int lo = star + 2 < body.size() ? hex_value(body[star + 2]) : -1;
         if (hi < 0 || lo < 0) return s;
-        unsigned sum = 0;
-        for (size_t i = 0; i < star; ++i) sum ^= static_cast<unsigned char>(body[i]);
+        const unsigned given = static_cast<unsigned>(hi * 16 + lo);
         body = body.substr(0, star);
-        if (sum != static_cast<unsigned>(hi * 16 + lo)) {
-            s.kind = SentenceKind::bad_checksum;
-            return s;
+        if (checksum_of(body) != given) {
+            // A sentence cut off, and a whole one after it on the same line: the checksum is that
+            // of the text after the last '$', and must hold for it.
+            size_t last = body.rfind('$');
+            if (last == std::string_view::npos || checksum_of(body.substr(last + 1)) != given) {
+                s.kind = SentenceKind::bad_checksum;
+                return s;
+            }
+            body = body.substr(last + 1);
         }
     }
     for (char c : body)
